A reply can withdraw a cookie with a Set-Cookie line whose Max-Age is zero or negative, but CookieRequestEx treats such a line as an ordinary cookie. Callers that keep their own cookie string should lose that cookie, and newCookies should report it as name=deleted.

`scanHeaders` takes the `name=value` part of a Set-Cookie line, trims it and appends it to `items`. The attributes after the first semicolon have no influence on that item. The only form of withdrawal the merge recognises is the final loop over `merged`, which drops items ending in `=deleted`. A server that withdraws a cookie through Max-Age and sends an empty or arbitrary value is therefore misread as setting that value.

Suppose the caller holds `sid=abc; lang=zh` and the reply carries `Set-Cookie: sid=; Path=/; Max-Age=0`. At present the item is `sid=`, which does not end in `=deleted`, so the caller ends up with `sid=; lang=zh` and probably sends the empty `sid` with its next request. With the change the item becomes `sid=deleted`, and the merged string is `lang=zh`. A line such as `sid=new; Max-Age=3600` still yields `sid=new`.

I rewrite the item to `name=deleted` because the merge already filters that form. Leaving the item out of `items` looks simpler, but the merge would then have no new item to displace the old `sid=abc`, and the withdrawn cookie would survive. The consequence is that `newCookies` shows `sid=deleted` where it shows `sid=` today, even for a caller that passes no cookie string. That is the more useful report, since it tells a withdrawal apart from an empty value.

The attribute search has to skip the first part of the line, because a cookie may itself be called `Max-Age`. Attribute names are compared without regard to case, and a value that is not a number is ignored, so a malformed attribute cannot delete anything. If Max-Age occurs more than once, the last numeric one decides. I leave Expires alone, because it needs date parsing and a comparison with the local clock. Tests should pin down zero, a negative number, a positive number, a non-numeric value, a lower-case `max-age`, and a cookie named `Max-Age` with value 0 and no such attribute.

@@ -56,6 +56,22 @@
     if (!cookies.isEmpty())
         appendLine(headers, QStringLiteral("Cookie: ") + cookies);
     return headers;
+}
+
+// Whether a Set-Cookie line withdraws its cookie: a Max-Age attribute of zero or less. The part
+// before the first ";" is the cookie itself; of several numeric Max-Age attributes the last counts.
+bool withdrawsCookie(const QString& line) {
+    bool withdrawn = false;
+    for (const QString& attribute : line.split(u';').mid(1)) {
+        const QString name = attribute.section(u'=', 0, 0).trimmed();
+        if (name.compare(QStringLiteral("Max-Age"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = attribute.section(u'=', 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            withdrawn = seconds <= 0;
+    }
+    return withdrawn;
 }
 
 struct HeaderScan {
@@ -83,6 +99,9 @@
                 item = line.mid(at + 11);
         }
         item = item.trimmed();
+        // "=deleted" is the form that MergeCookies drops, together with the caller's old item.
+        if (!item.isEmpty() && withdrawsCookie(line))
+            item = item.section(u'=', 0, 0).trimmed() + QStringLiteral("=deleted");
         if (!item.isEmpty())
             items.append(item);
     }
@@ -181,6 +200,8 @@
             names.insert(name);
         }
     }
+    // "=deleted" comes from the server's own value or from scanHeaders, for a Max-Age of zero or
+    // less. Such a new item has already displaced the old one of its name, so neither is kept.
     QStringList kept;
     for (const QString& item : merged)
         if (!item.endsWith(QStringLiteral("=deleted")) && !kept.contains(item))
